The wire fuzz target spells out the same check for six message types: view, change, result, cast, sync and applied note. Each one decodes the input and, if that succeeds, fails when encoding it again gives other bytes. The rule is written in two shapes, one a single condition and one with an early break, so a slip in one copy is easy to miss. State the rule once and have all six message types use it. The failure texts, the input bytes each type accepts and what is applied to the table must stay as they are.

The target holds one property for the engine's messages: what decodes must encode to the same bytes. For the view, change, result and applied note, that is one condition joining the decode call and the comparison with `&&`. For the cast and the sync it is two statements, a `break` when the decode fails and then a separate comparison, because those two go on to use the decoded message. So the same rule is present six times in two shapes, and every copy has to name the matching decoder, encoder and failure text.

The copies are correct today, so this is about upkeep and not about a wrong result. The risk lies in the next change to them. If someone adds a message type by copying a case and leaves out the line with the comparison, the code still compiles, and a fuzz target that checks too little simply reports nothing. With the comparison in one place there is one line to read, and a case only says which message it is about.

I add a function template, `round_trip`, which takes the bytes, the decoder, the encoder and the failure text. It returns an empty `std::optional` when the bytes do not decode, calls `mdfuzz::fail` when the encoding differs from them, and otherwise returns the message. An optional suits both kinds of caller. The four cases that only check can ignore the result, and the cast and sync cases can test it and carry on with the message. The sync case already handles an optional in the same way, through `if (auto own = table().membership({1, 2}))`.

The signatures in the wire header make this possible without a wrapper for each type. Every one of these decoders takes a `const std::string&` and a reference to its message and returns `bool`, so the message type can be deduced from the decoder alone. The encoders differ slightly: most take a const reference, while `encode_result` takes an `int` by value. That is why the encoder's parameter is a second template parameter, `Arg`, and not a fixed `const T&`, which would not match `encode_result`. None of these function names is overloaded in that header, so passing them by name is unambiguous.

I considered a macro and also a base template with one specialisation per message. A macro would hide control flow, particularly the `break`, and specialisations would need about as many lines as the repetition they replace. The XDR helper in the fuzz support header is not a fit either, since it is written for `XDR` routines, and it compares a record's encodings with each other where this target compares the encoding with the input itself. I also leave the frame check alone. `parse_frame` fills two separate outputs, a kind and a payload, and bending the helper to cover that would cost more than the single line it would save.

Take an input that reaches the change case with bytes that `decode_change` rejects. Under the present lines the `&&` stops there, `encode_change` is not called and the case breaks. Under the new lines `round_trip` returns `std::nullopt` before it calls the encoder, the case ignores that, and it breaks as well. If the bytes do decode but encode to something else, both forms end in `mdfuzz::fail` with "a change encodes otherwise". The texts are passed in from each case, so each of them is still the literal it is today.

The cast case depends on order. It overwrites `base` with the table's current version so that the change is made at a version the table accepts. Suppose a decoded cast carries base 7 and the table is at version 3. The comparison has to run while `base` is still 7, because comparing after the overwrite would report a fault that does not exist. Today the comparison comes first, and with the helper it is finished before the case gets the message at all. Then `c->base` becomes 3 and `table().cast(2, 1, *c)` receives the same values as before.

The sync case has the same concern with `members`. The input's list is replaced by nodes 1 and 2 only after the round trip has been checked, and only when `membership` has asked for a new round. I keep the `if` and both `sync` calls in their order, so member 1 still answers with its own table and member 2 with the input. The check that the round has closed is also still reached in the same cases as now.

One small point is the local `message` in the helper. I declare it without an initialiser, so for the result it is a plain `int` that the decoder must set, exactly as `int status;` is today. If a decoder ever returned true without writing the status, a memory sanitizer could still notice, whereas zeroing it first would cover that up. The value is only read after the decoder has returned true.

No separate test is needed, as this code is itself the check. What should be pinned down is that the six types keep their decoder, encoder and text together. The compiler helps with the first two, because a cast's message cannot be passed to the encoder for a change. The pairing of texts has to be confirmed by reading the cases. Beyond that, replaying any existing corpus should give the same outcome for each input, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 // library reads back. The first byte picks the decoder; the rest is the
 // message. What decodes encodes to the same bytes, and a decoded change or
 // table from another node is applied to a table as the daemon applies it.
+#include <optional>
 #include <string>
 
 #include <cluster_framework.h>
@@ -26,6 +27,17 @@
   return *t;
 }
 
+// The message the bytes decode to, or nothing when they do not decode. One
+// that decodes must encode to the same bytes; complaint is the fault if not.
+template <typename T, typename Arg>
+std::optional<T> round_trip(const std::string& bytes, bool (*decode)(const std::string&, T&),
+                            std::string (*encode)(Arg), const char* complaint) {
+  T message;
+  if (!decode(bytes, message)) return std::nullopt;
+  if (encode(message) != bytes) mdfuzz::fail(complaint);
+  return message;
+}
+
 void check_view(const kxcpgd::Table& t) {
   kxsim::State st;
   if (kxsim::decode_state(t.view().state, st) != KX_OK) mdfuzz::fail("the table's own view does not decode");
@@ -44,49 +56,39 @@
         mdfuzz::fail("a frame encodes otherwise");
       break;
     }
-    case 1: {
-      wire::View v;
-      if (wire::decode_view(p, v) && wire::encode_view(v) != p) mdfuzz::fail("a view encodes otherwise");
+    case 1:
+      round_trip(p, wire::decode_view, wire::encode_view, "a view encodes otherwise");
       break;
-    }
-    case 2: {
-      wire::Change c;
-      if (wire::decode_change(p, c) && wire::encode_change(c) != p) mdfuzz::fail("a change encodes otherwise");
+    case 2:
+      round_trip(p, wire::decode_change, wire::encode_change, "a change encodes otherwise");
       break;
-    }
-    case 3: {
-      int status;
-      if (wire::decode_result(p, status) && wire::encode_result(status) != p) mdfuzz::fail("a result encodes otherwise");
+    case 3:
+      round_trip(p, wire::decode_result, wire::encode_result, "a result encodes otherwise");
       break;
-    }
     case 4: {
-      wire::Cast c;
-      if (!wire::decode_cast(p, c)) break;
-      if (wire::encode_cast(c) != p) mdfuzz::fail("a cast encodes otherwise");
-      c.base = table().version();
-      table().cast(2, 1, c);
+      auto c = round_trip(p, wire::decode_cast, wire::encode_cast, "a cast encodes otherwise");
+      if (!c) break;
+      c->base = table().version();
+      table().cast(2, 1, *c);
       check_view(table());
       break;
     }
     case 5: {
-      wire::Sync s;
-      if (!wire::decode_sync(p, s)) break;
-      if (wire::encode_sync(s) != p) mdfuzz::fail("a sync encodes otherwise");
+      auto s = round_trip(p, wire::decode_sync, wire::encode_sync, "a sync encodes otherwise");
+      if (!s) break;
       // A new round, answered by the input for both members.
       if (auto own = table().membership({1, 2})) {
         table().sync(1, *own);
-        s.members = {1, 2};
-        table().sync(2, s);
+        s->members = {1, 2};
+        table().sync(2, *s);
       }
       if (table().syncing()) mdfuzz::fail("a round with every member's table is still open");
       check_view(table());
       break;
     }
-    case 6: {
-      wire::Applied a;
-      if (wire::decode_applied(p, a) && wire::encode_applied(a) != p) mdfuzz::fail("an applied note encodes otherwise");
+    case 6:
+      round_trip(p, wire::decode_applied, wire::encode_applied, "an applied note encodes otherwise");
       break;
-    }
   }
   return 0;
 }
